The New Project dialog's tests cover its folder field, but not its two settings buttons. If the dialog dropped the project options or the META catalogue that a user had just accepted, no test here would notice. We want a test that accepts both from the open dialog, confirms the folder, and finds both choices in the project the dialog hands back, while the caller's own settings and catalogue stay as they were. Also, a New Project dialog that refuses its final folder today leaves the test waiting in the modal loop; it should end as a failure instead.

The present test drives one `CNewProjectDlg` through a chain of folders: an empty text, a file, a missing folder and finally the relative `site/`. It checks the message boxes and the directory that comes out of `GetProjectSettings`. The dialog also has the buttons `kIdProjectSettings` and `kIdMetaSettings`, and the test does not press either of them. It makes a `CMetaSettingList` and passes it to `SetData`, but never reads a catalogue back.

That gap matters because the dialog works on copies. `SetData` copies both objects in, and `GetProjectSettings` and `GetMetaSettings` copy them out again. A mistake in either button's handler would therefore lose the user's choice silently: the dialog would still close with `IDOK` and still carry the right folder, so the folder checks would all pass.

The class already offers a seam for this. `RunProjectSettings` and `RunMetaSettings` are protected virtuals that receive the object to work on and return `IDOK` when the user accepts. I derive `AcceptingProjectDlg` in the test and override both. The alternative is to drive the real settings sheet and the real META dialog with injected input, but that would tie this test to the layout of two other dialogs. What needs checking here is what the New Project dialog does with an accepted answer, and the overrides isolate exactly that.

Each override makes one change that is easy to recognise. The project settings get `m_nBackupScheme` set to `kBackupDelete`, and the catalogue is rebuilt with `SetDefaults`. The caller starts from `kBackupFile` and an empty list, so both results differ from what was passed in. For the catalogue I compare with a second list built by `SetDefaults`, because `IsEqual` requires the same length and equal pairs in order. That says more than a count would.

With concrete values, the caller passes a backup scheme of 0 and a list without settings. After both buttons and OK, the new test expects `result.m_nBackupScheme` to be 2 and `catalogue.IsEqual(defaults)` to be true. If the dialog forgot to take the accepted settings over, the scheme would still be 0 and the test would fail. Under the present lines the same fault goes unseen, since they compare only the project directory. The test also expects `settings.m_nBackupScheme` to remain 0 and `list` to remain different from the defaults, which pins down that `SetData` copies rather than keeping references.

A second test needs the same steps for opening the dialog: find the first shown dialog, act on it, and report a failure if it never opens. I move them into a fixture helper, `RunDialog`, which takes the dialog and a callback and returns the result of `DoModal`. The folder test then goes through the same helper with its callback body untouched, and it still expects `IDOK`.

The helper also settles a weakness in how the present test ends. Its last action is `TryFolder(d, "site/")`, which is expected to close the dialog. If the dialog refused that folder, the box would be answered, the dialog would stay open, and `DoModal` would not return. `EnsureClosed` exists for this situation: it waits up to a deadline, then records a failure and ends the dialog with -1. Calling it after the callback turns a hang into an ordinary failed expectation on `ended`. When the dialog has closed normally, `EnsureClosed` finds the window gone and does nothing.

In the new test I put the temporary folder into the settings before `SetData`, so the dialog already holds an existing folder when the buttons are pressed. I have not confirmed whether the button handlers look at the folder field first, and a valid folder makes the test independent of that. The buttons are pressed with `WM_COMMAND`, the same way `TryFolder` presses OK. Finally, `TryFolder` types the same absolute folder and confirms it.

I leave the cancelled sub-dialogs out on purpose. The declarations say that `IDOK` means the user accepted, but they do not settle whether changes made to the object before a cancel are discarded by this dialog or are never made by the sub-dialog. A check on that would rest on a guess. The comment at the top of the tests has to grow with the new case, because it describes folder checks and nothing else.

@@ -1,6 +1,7 @@
 // The New Project dialog's folder checks: no folder, a file and a missing folder keep the dialog
 // open with their messages, which name the path; a relative folder is taken as an absolute one,
-// an absolute one as typed.
+// an absolute one as typed. The options and the META catalogue accepted from its buttons come
+// out with the project, and the caller's own stay as they were.
 #include "app/dialogs/CNewProjectDlg.h"
 #include "tests/app/PanesFixture.h"
 #include "tests/support/DialogAutomation.h"
@@ -13,6 +14,20 @@
 
 using namespace dialog_automation;
 
+// The dialog with both its settings dialogs accepted at once, each after one change.
+class AcceptingProjectDlg : public CNewProjectDlg {
+    INT_PTR RunProjectSettings(CProjectSettings& settings) override
+    {
+        settings.m_nBackupScheme = CProjectSettings::kBackupDelete;
+        return IDOK;
+    }
+    INT_PTR RunMetaSettings(CMetaSettingList& list) override
+    {
+        list.SetDefaults();
+        return IDOK;
+    }
+};
+
 class NewProjectDlgTest : public PanesTest {
 protected:
     // Types the text into the folder edit and presses OK; what message box came, if any.
@@ -23,6 +38,19 @@
         AnswerMessageBox(*backend, IDOK, &seen);
         SendMessage(dlg, WM_COMMAND, IDOK, 0);
         return seen;
+    }
+
+    // Runs the dialog and hands it to `use` once open; one `use` left open fails the test.
+    INT_PTR RunDialog(CNewProjectDlg& dlg, std::function<void(HWND)> use)
+    {
+        WhenWindowOpens(
+            *backend, [] { auto d = ShownDialogs(); return d.empty() ? HWND{} : d.front(); },
+            [this, use](HWND d) {
+                use(d);
+                EnsureClosed(*backend, d);
+            },
+            [] { ADD_FAILURE() << "the dialog never opened"; });
+        return dlg.DoModal();
     }
 
     ScopedTempDir temp;
@@ -41,8 +69,7 @@
     dlg.SetData(settings, list);
     SeenMessageBox empty, file, missing;
     bool stayedOpen = false;
-    WhenWindowOpens(
-        *backend, [] { auto d = ShownDialogs(); return d.empty() ? HWND{} : d.front(); },
+    const INT_PTR ended = RunDialog(dlg,
         [&](HWND d) {
             char shown[256] = {};
             GetDlgItemText(d, CNewProjectDlg::kIdDirectory, shown, sizeof shown);
@@ -52,9 +79,8 @@
             missing = TryFolder(d, temp.Path() + "/gone");
             stayedOpen = IsWindowVisible(d);
             TryFolder(d, "site/");
-        },
-        [] { ADD_FAILURE() << "the dialog never opened"; });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+        });
+    EXPECT_EQ(ended, IDOK);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(empty.text, "You must specify a project directory!");
     EXPECT_EQ(file.text, "The specified project directory is invalid!\n\n'" + temp.Path() + "/page.htm' is not a folder.");
@@ -73,4 +99,28 @@
     EXPECT_STREQ(CNewProjectDlg::MakeAbsolute(""), "");
 }
 
+TEST_F(NewProjectDlgTest, AcceptedSettingsComeOutWithTheProject)
+{
+    AcceptingProjectDlg dlg;
+    CProjectSettings settings, result;
+    settings.m_strProjectDirectory = temp.Path().c_str();
+    settings.m_nBackupScheme = CProjectSettings::kBackupFile;
+    CMetaSettingList list, catalogue, defaults;
+    defaults.SetDefaults();
+    dlg.SetData(settings, list);
+    const INT_PTR ended = RunDialog(dlg, [&](HWND d) {
+        SendMessage(d, WM_COMMAND, CNewProjectDlg::kIdProjectSettings, 0);
+        SendMessage(d, WM_COMMAND, CNewProjectDlg::kIdMetaSettings, 0);
+        TryFolder(d, temp.Path());
+    });
+    EXPECT_EQ(ended, IDOK);
+    dlg.GetProjectSettings(result);
+    dlg.GetMetaSettings(catalogue);
+    EXPECT_EQ(result.m_nBackupScheme, CProjectSettings::kBackupDelete);
+    EXPECT_TRUE(catalogue.IsEqual(defaults));
+    // The dialog worked on copies.
+    EXPECT_EQ(settings.m_nBackupScheme, CProjectSettings::kBackupFile);
+    EXPECT_FALSE(list.IsEqual(defaults));
+}
+
 } // namespace
